The host block tests pass on output they are meant to reject. A latency one frame too short goes unnoticed, and so do NaN samples after the note starts. A note expected to miss its host block is never checked to sound in the following one, so a lost note looks like a late one. The empty-block test accepts a voice that never sounds, and the test of the last 64 host block sizes never checks that older sizes are forgotten. Make these tests fail on such faults, keep what they already check, and leave the engine as it is.

These tests describe exact timing, but several of their checks are weaker than the comments beside them. In each weak place I can name a faulty output that satisfies the present assertions. I want each of those outputs to fail, while everything asserted today stays asserted.

The clearest case is the latency. The comment promises 64 frames of silence and then a sine from phase 0 whose first sample is 0, so frames 0 to 64 must all be zero and frame 65 is the first non-zero one. The loop stops at `f < 64`, and the next check is only that `out[65]` is not zero. Suppose the sine starts at frame 63 instead. Then frame 63 is still 0 because the phase is 0, `out[64]` holds the sine of one step, and `out[65]` holds that of two steps. The silence loop passes, the non-zero check passes, and the recurrence holds because the sine itself is intact. With the loop running to `f <= 64`, the non-zero `out[64]` fails. A start one frame too late is already caught, since `out[65]` would then be 0.

The second case is the seam check. It collects the deviation from the sine recurrence with `std::max(largestError, ...)` and compares the result with 1e-4 once at the end. `std::max` returns its first argument when the comparison is false, and any `<` comparison with NaN is false. If every sample from frame 66 on is NaN, each computed deviation is NaN, `largestError` stays 0.0, and the test passes. The check that should guard every cut is therefore blind to the most broken signal there is.

I could keep the maximum and add a finiteness test next to it, but comparing each deviation directly is simpler. `ASSERT_LT(error, 1e-4)` is false for NaN, so it fails at the first bad frame and prints the index. The threshold and the range of `t` are the same as before, so a finite signal is judged exactly as it is now. It also removes the use of `std::max`, for which the file would otherwise need `<algorithm>`. I use the fatal form because one broken cut can spoil many frames, and the first index is the useful one.

`onset` has a related weakness. It returns at the first frame that differs from 0.0f, and NaN differs from 0.0f. A chunk with 0 at frame 0 and NaN at frame 1 yields 1, which is exactly what a correct note yields in the first table row. Frames after the onset are not looked at. I make the helper walk the whole channel, expect each sample to be finite, and remember the first non-zero frame. Its result for finite audio does not change. The engine is documented to silence a block it cannot trust, so this should not trigger in normal operation, but a test helper should not depend on that protection.

The event table uses -1 for a note that does not sound in the second host block. For a block of 128 with offset 97, the present lines render that one block, see -1 and stop. A note queued for the next boundary and a note dropped after being accepted give the same result. The successful return of `rig.note` only shows that the event was posted, not that it was ever applied.

So I replace the sentinel with two facts per row: how many whole blocks stay silent, and the first non-zero frame of the block after them. The row for offset 97 becomes one silent block and then frame 1. The nearest boundary is the end of the block of 128, which is frame 0 of the following block, and a sine from phase 0 is heard one frame later. Rows that sound at once have zero silent blocks and keep their old expectation. A second loop only for the late rows would also work, but it would split the timing rule over two places.

Two more offsets fit the same table. Offset 127 in a block of 128 is the last frame of the block, and it belongs to the same late boundary as 97. Offset 99 in a block of 100 is also a last frame, but its nearest internal block starts at 92, so the note has to be heard at frame 93 of that same block. Together they show that the last frame does not decide lateness; the distance to the boundary does. I stay within the host block for these rows, because how an offset beyond it is treated is a separate matter.

The empty-block test establishes that a voice is in use, that the engine position is 0 and that the clock stands still. None of this shows that the voice is audible afterwards. Rendering 128 frames next should give silence for the latency, a zero first sample at frame 64 and sound from frame 65. Checking for 65 also catches an empty block that uses up part of the latency. The new render comes after the clock comparison, so the existing checks still see the state right after the empty block.

The statistics test renders exactly 64 blocks, so it cannot tell a window of 64 from statistics over the whole run. After the existing checks I render 64 blocks of 256. With a window of 64, minimum, maximum and mean are all 256. Statistics that never forget would still report a minimum of 64 and a mean of (64 × 96 + 64 × 256) / 128 = 176. The engine time comparison stays before the extra blocks, because its expected value counts only the first 64.

Only the checks change, so a correct engine should pass them all as it stands. The point still to confirm by running is the one that rests on engine code rather than on these lines: the window really is 64 blocks long, as the test's name says. If an assertion fails, I would take it as a finding about the engine and not loosen the expectation.

@@ -11,11 +11,16 @@
 using namespace qndl::test;
 
 namespace {
-// The first frame of channel 0 that is not silent, or -1.
+// The first frame of channel 0 that is not silent, or -1. Every frame must be
+// finite: a NaN differs from 0 and would pass for sound.
 int onset(const SampleChunk& chunk) {
-    for (int f = 0; f < chunk.frames(); ++f)
-        if (chunk.at(0, f) != 0.0f) return f;
-    return -1;
+    int first = -1;
+    for (int f = 0; f < chunk.frames(); ++f) {
+        const float sample = chunk.at(0, f);
+        EXPECT_TRUE(std::isfinite(sample)) << "frame " << f;
+        if (first < 0 && sample != 0.0f) first = f;
+    }
+    return first;
 }
 }  // namespace
 
@@ -29,34 +34,39 @@
     }
     // Block 1: 64 frames of silence, then the first 36 frames of the first
     // internal block (a sine from phase 0, so its first sample is 0).
-    for (int f = 0; f < 64; ++f) ASSERT_EQ(out[static_cast<size_t>(f)], 0.0f) << f;
+    for (int f = 0; f <= 64; ++f) ASSERT_EQ(out[static_cast<size_t>(f)], 0.0f) << f;
     EXPECT_NE(out[65], 0.0f);
     // Block 2 copies the remaining 28 frames, then internal blocks rendered
     // at its positions 28 and 92: one unbroken sine across every cut.
     const double w = 2.0 * M_PI * 440.0 / 44100.0;
-    double largestError = 0.0;
-    for (size_t t = 65; t + 1 < out.size(); ++t)
-        largestError = std::max(largestError, std::fabs(out[t + 1] - 2.0 * std::cos(w) * out[t] + out[t - 1]));
-    EXPECT_LT(largestError, 1e-4);
+    for (size_t t = 65; t + 1 < out.size(); ++t) {
+        // Compared frame by frame, so that a NaN fails too.
+        const double error = std::fabs(out[t + 1] - 2.0 * std::cos(w) * out[t] + out[t - 1]);
+        ASSERT_LT(error, 1e-4) << "frame " << t;
+    }
 }
 
 TEST(HostBlocks, EventsApplyAtTheNearestInternalBlockBoundary) {
     struct Case {
-        int hostFrames;  // size of the second host block
-        int offset;      // the note's offset in it
-        int firstSound;  // first non-zero frame: one after the internal block that applies it
+        int hostFrames;    // size of the second host block and of any after it
+        int offset;        // the note's offset in the second block
+        int silentBlocks;  // whole silent blocks, from the second on, before the note sounds
+        int firstSound;    // first non-zero frame of the block after those: one
+                           // after the start of the internal block that applies it
     };
-    // After a host block of 64, internal blocks start at 0 and 64 of a
+    // After a host block of 64, internal blocks start at 0 and 64 of each
     // block of 128; after one of 100, at 28 and 92 of the next 100. A sine
-    // from phase 0 sounds from the frame after its start; -1: not this block.
-    const Case cases[] = {{128, 0, 1},   {128, 32, 1}, {128, 33, 65}, {128, 96, 65},
-                          {128, 97, -1}, {128, -5, 1}, {100, 60, 29}, {100, 61, 93}};
+    // from phase 0 sounds from the frame after its start.
+    const Case cases[] = {{128, 0, 0, 1},   {128, 32, 0, 1},  {128, 33, 0, 65}, {128, 96, 0, 65},
+                          {128, 97, 1, 1},  {128, 127, 1, 1}, {128, -5, 0, 1},  {100, 60, 0, 29},
+                          {100, 61, 0, 93}, {100, 99, 0, 93}};
     for (const Case& c : cases) {
         EngineRig rig;
         rig.render(c.hostFrames == 128 ? 64 : 100);
         ASSERT_TRUE(rig.note(69, 0.5f, c.offset));
-        const SampleChunk& chunk = rig.render(c.hostFrames);
-        EXPECT_EQ(onset(chunk), c.firstSound) << "offset " << c.offset;
+        for (int block = 0; block < c.silentBlocks; ++block)
+            EXPECT_EQ(onset(rig.render(c.hostFrames)), -1) << "offset " << c.offset;
+        EXPECT_EQ(onset(rig.render(c.hostFrames)), c.firstSound) << "offset " << c.offset;
     }
 }
 
@@ -78,6 +88,8 @@
     EXPECT_EQ(rig.voicesInUse(), 1u);
     EXPECT_EQ(rig.manager().enginePosition(), 0u);
     EXPECT_EQ(rig.piano.getEngineTime(), clock);
+    // The voice sounds from the first internal block, after the full latency.
+    EXPECT_EQ(onset(rig.render(128)), 65);
 }
 
 TEST(HostBlocks, EveryHostChannelTakesAnEngineChannel) {
@@ -101,4 +113,10 @@
     EXPECT_EQ(hi, 128);
     EXPECT_EQ(mean, 96);
     EXPECT_NEAR(rig.piano.getEngineTime(), 32 * 192 / 44100.0, 1e-9);
+    // 64 more blocks push all the earlier ones out of the statistics.
+    for (int i = 0; i < 64; ++i) rig.render(256);
+    rig.manager().getHostBlockStats(&lo, &hi, &mean);
+    EXPECT_EQ(lo, 256);
+    EXPECT_EQ(hi, 256);
+    EXPECT_EQ(mean, 256);
 }
